While an item is being edited, some detail fields stay locked and nothing tells the user why. The four visible dates can be set only through the calendar, and the identifier of an existing item cannot be changed in EDIT. Typing into these fields simply does nothing, while the fields around them accept input. During editing, the tool tip of such a locked field should also give the reason, after any tool tip text it already has. The addition should be gone once the window is back in view mode, and an identifier that is open for typing should not carry it.

The table of detail fields gives each group of controls one action for clearing, one for edit mode and one for view mode. Two groups stand out in the edit column. The identifier `Text1` has `UnlockUnlessEdit`, so as the name says it opens for a new item but not when an existing one is edited. The visible dates `Text7` to `Text10` have `Keep`, and the comment above them says that they are set only through the calendar and are therefore locked in both modes.

Both rules make sense, but the user sees only their effect. The large group just above the dates has `Unlock` in the edit column, so most text fields accept typing as soon as editing starts. A date among them refuses the keys without a word. The reason exists only as a comment in the source, so the user has to guess whether the program is stuck, the account lacks a right, or some other way of entry exists.

The tool tip is the right place for the explanation. A locked `TextBox` still takes the focus and the mouse, so a person who wonders about the field will probably hover over it. A tool tip also leaves the layout, the colours and the text of the fields alone. A message box on each refused key would need key handlers on these fields, and a grey background would show that a field is locked without saying why.

The explanation belongs in the table, because the table already decides which field is locked in which mode. I give `Row` one more member, `hint`, which is empty by default. The other rows keep their initialisers as they are, and only the identifier row and the dates row name a hint. If a later row keeps a field locked during editing, its reason can be written next to its lock rule.

I considered adding new `Act` values for the hints instead. Each row has just one action per mode, though, and the identifier already uses its edit action for the lock decision. Combining lock and hint into one action would tie a text to a rule and would need a new enumerator for each reason. A separate member keeps the two concerns apart and leaves `run_column` as it is.

Whether a hint is due depends on the lock itself, not on the mode name. The dates are locked in every editing mode, but the identifier is locked only for an existing item. Asking for the "EDIT" state a second time would duplicate the rule behind `UnlockUnlessEdit`, and the two could drift apart. So `refresh_hints` reads `locked()` from the control after the edit column has run. That order matters: before the edit column runs, the identifier still has the lock that view mode gave it, and ADD would show a false hint.

Existing tool tips must survive. Overwriting the text would lose whatever describes the field, so `with_hint` places the hint after the present text with one space between them, or uses the hint alone when the tool tip is empty. To take it away, `without_hint` checks whether the text ends with exactly that hint, cuts it off and then drops the joining space if any text is left.

The alternative for the way back is to restore the tool tip from the control's design values. That is shorter, but it assumes that no other code sets these tool tips at run time, which would still have to be checked. Removing just the known ending needs no such assumption and no saved state. If the window is unloaded and loaded again, there is no remembered text that could be stale, because the only record of the hint is the tool tip itself.

Take a date whose tool tip is "Purchase date." as an example. Under the present lines it reads "Purchase date." in both modes. Under the new lines `SetEditMode` makes it "Purchase date. Locked: the date is set with its calendar button." and `SetViewMode` brings back "Purchase date.". With an empty tool tip, edit mode shows just "Locked: the date is set with its calendar button." and view mode returns it to the empty text, because nothing remains from which a space could be dropped.

For the identifier, take an empty tool tip again. When an existing item is edited, `Text1` is still locked after the edit column, and its tool tip becomes "Locked: an existing item keeps its identifier while it is edited.". When a new item is added, the column unlocks `Text1`, so `refresh_hints` computes the text without a hint, finds it equal to the present one and sets nothing. I keep the wording to what the lock rule states. Pointing to the rename command would be tempting, but what that command changes, and whether it can be reached during editing, would have to be checked first.

`SetEditMode` may run twice without view mode in between. For that reason `refresh_hints` always starts from the text without the hint and then decides whether to add it. A second run in the same state gives the same text rather than a doubled hint, and a switch from an existing item to a new one removes the identifier's hint, because by then the field is unlocked. An empty hint would match the end of any text and cost the tool tip its last character, so rows without a hint are skipped before that comparison.

In `SetViewMode` the hints come off directly after the view column of the detail fields and before the command table and `ApplyAccountRights`, so the mode still ends with the account's rights. In view mode the dates and the identifier are locked like their neighbours, and a remark about the calendar button would mislead there, since that button is probably closed as well. The item commands switch between the two modes and saving an item returns to view mode, so these callers get the behaviour without a change of their own.

Error handling follows the style of the existing column run: each control's tool tip is its own step under `vb::skip_on_error`, so one failing control does not keep the others from their hint. `refresh_hints` also sets a tool tip only when it differs, which avoids needless notifications to the view each time the mode changes. Both mode functions now build the detail table once and use it for the locks and the hints. The lock, enable and blank actions and their order stay as they are.

A test should pin down the four dates and `Text1` in three situations. For an existing item all five carry their hint; for a new item the dates carry it and the identifier does not; after `SetViewMode` every tool tip equals the one from before editing. It should also give one field a tool tip at run time and check that it survives the round trip, and call `SetEditMode` twice to show that the hint appears once. A neighbour such as `Text19`, which is unlocked for editing, should keep its tool tip throughout.

@@ -6,6 +6,9 @@
 
 #include "platform/vb/Error.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -28,11 +31,18 @@
     ByRights,         // left to the rights step that ends view mode
 };
 
+// Why a field is locked although an item is being edited, for its tool tip.
+constexpr std::string_view kIdentifierHint = "Locked: an existing item keeps its identifier while it is edited.";
+constexpr std::string_view kDateHint = "Locked: the date is set with its calendar button.";
+
 struct Row {
     std::vector<Control*> controls;
     Act clear;
     Act edit;
     Act view;
+    // Told in the tool tip of each control that edit mode leaves locked;
+    // empty when there is nothing to tell.
+    std::string_view hint = {};
 };
 
 std::vector<Control*> detail_lists(frmMain& f)
@@ -47,14 +57,14 @@
     using enum Act;
     return {
         // identifier
-        { { &f.Text1 }, Blank, UnlockUnlessEdit, Lock },
+        { { &f.Text1 }, Blank, UnlockUnlessEdit, Lock, kIdentifierHint },
         // other text fields
         { { &f.Text2, &f.Text3, &f.Text4, &f.Text25, &f.Text26, &f.Text27, &f.Text29, &f.Text12, &f.Text13,
               &f.Text14, &f.Text6, &f.Text15, &f.Text16, &f.Text17, &f.Text18, &f.Text21, &f.Text5, &f.Text11,
               &f.Text48, &f.Text19 },
             Blank, Unlock, Lock },
         // visible dates: set only through the calendar, so locked in both modes
-        { { &f.Text7, &f.Text8, &f.Text9, &f.Text10 }, Blank, Keep, Lock },
+        { { &f.Text7, &f.Text8, &f.Text9, &f.Text10 }, Blank, Keep, Lock, kDateHint },
         // hidden date twins
         { { &f.Text20, &f.Text22, &f.Text23, &f.Text24 }, Blank, Keep, Keep },
         // lists
@@ -133,6 +143,60 @@
     }
 }
 
+bool is_locked(const Control& control)
+{
+    if (const auto* text = dynamic_cast<const TextBox*>(&control))
+        return text->locked();
+    if (const auto* list = dynamic_cast<const ComboBox*>(&control))
+        return list->locked();
+    return false;
+}
+
+// The tool tip with the hint after its own text, if it has any.
+std::string with_hint(std::string tip, std::string_view hint)
+{
+    if (!tip.empty())
+        tip += ' ';
+    tip += hint;
+    return tip;
+}
+
+// The tool tip as it was before with_hint; one that does not end with the
+// hint stays as it is. The hint must not be empty.
+std::string without_hint(std::string tip, std::string_view hint)
+{
+    if (!tip.ends_with(hint))
+        return tip;
+    tip.erase(tip.size() - hint.size());
+    if (!tip.empty())
+        tip.pop_back(); // the space before the hint
+    return tip;
+}
+
+enum class Hints {
+    ShowWhereLocked,
+    Remove,
+};
+
+// Brings the tool tips of the rows with a hint up to date. Each starts from
+// its text without the hint, so that a mode set twice does not repeat it and
+// a field unlocked since then loses it.
+void refresh_hints(const std::vector<Row>& table, Hints hints)
+{
+    for (const Row& row : table) {
+        if (row.hint.empty())
+            continue;
+        for (Control* control : row.controls)
+            vb::skip_on_error([&] {
+                std::string tip = without_hint(control->tool_tip_text(), row.hint);
+                if (hints == Hints::ShowWhereLocked && is_locked(*control))
+                    tip = with_hint(std::move(tip), row.hint);
+                if (tip != control->tool_tip_text())
+                    control->set_tool_tip_text(std::move(tip));
+            });
+    }
+}
+
 // Every assignment is its own step: a failing one is skipped.
 void run_column(const std::vector<Row>& table, Act Row::*column)
 {
@@ -159,14 +223,21 @@
     // the item is loaded again.
     vb::skip_on_error([&] { f.Combo3.set_back_color(forms::kWhite); });
     run_column(command_table(f), &Row::edit);
-    run_column(detail_table(f), &Row::edit);
+    const std::vector<Row> details = detail_table(f);
+    run_column(details, &Row::edit);
+    // Only now is it settled which fields stay locked: the identifier is
+    // open for a new item and closed for an existing one.
+    refresh_hints(details, Hints::ShowWhereLocked);
 }
 
 void SetViewMode()
 {
     frmMain& f = main_window();
     vb::skip_on_error([&] { f.Command51.set_enabled(true); });
-    run_column(detail_table(f), &Row::view);
+    const std::vector<Row> details = detail_table(f);
+    run_column(details, &Row::view);
+    // The hints explain locks among open fields; here the fields are closed.
+    refresh_hints(details, Hints::Remove);
     run_column(command_table(f), &Row::view);
     ApplyAccountRights();
 }
